When Discord answers the token request with HTTP 429, the user gets only a generic failure line with the raw answer. Tell them that Discord is limiting requests and how long to wait before signing in again, so that they do not retry too early. Keep the details in the message.

A 429 on the token request currently ends in the general fallback, which puts the status and `details` into "Token exchange failed (%1): %2". A 429 differs from most failures because nothing is misconfigured and the cure is simply to wait. Discord's rate-limit answer normally carries that wait as `retry_after`, a number of seconds that may have a fraction, but the user has to find it inside raw JSON. Someone who misses it will probably click sign-in again at once and prolong the problem.

I put a separate 429 case just before the fallback, so that other statuses reaching that point still get the same text. The wait comes from `result.body`, because `HttpResult` holds the status, reason, body and failure text but no response headers. Retrying automatically would be the alternative, but the wait can be long and the request sequence belongs to `OAuthRun`, so a clear message is the better fit here. Parsing needs `QJsonDocument`, and rounding needs `<cmath>`.

Take the body {"message": "You are being rate limited.", "retry_after": 64.57}, and assume `details` holds that same text. Today the message is "Token exchange failed (429): " followed by the JSON. With the new case it says that Discord is limiting requests, asks the user to wait at least 65 s, and ends with the JSON under "Details:". I round up because 64 would send the user back too early, and 0.3 becomes 1 instead of 0.

A 429 can also come with a plain text or HTML body. `QJsonDocument::fromJson` then gives a null document, its object is empty, and `toDouble` returns 0, so the message advises waiting a few minutes. A missing, non-numeric, zero or negative `retry_after` leads to the same advice. The two-argument `arg` fills both placeholders in one pass, so a percent sign and digit inside `details` stay as they are. A test should pin down the fractional value, a body that is not JSON, and the unchanged fallback text for a status such as 500.

@@ -14,7 +14,10 @@
 #include "core/logger.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cmath>
 
 const QString DiscordAuth::SCOPES = QStringLiteral("identify");
 const QByteArray DiscordAuth::USER_AGENT = QByteArrayLiteral("ZedodiVodorurov/1.1 (Discord OAuth; desktop)");
@@ -113,6 +116,18 @@
                 .arg(result.status)
                 .arg(m_redirect_uri, details);
         }
+        if (result.status == 429) {
+            // retry_after is in seconds and may have a fraction. It is rounded up so that the user
+            // does not come back too early; a body without a usable value gives general advice.
+            const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+            const double seconds = answer.value(QStringLiteral("retry_after")).toDouble();
+            const QString wait = seconds > 0
+                ? QStringLiteral("Wait at least %1 s").arg(QString::number(std::ceil(seconds), 'f', 0))
+                : QStringLiteral("Wait a few minutes");
+            return QStringLiteral("Discord is limiting requests at the moment (HTTP 429).\n\n"
+                                  "%1, then sign in again.\n\nDetails: %2")
+                .arg(wait, details);
+        }
         return QStringLiteral("Token exchange failed (%1): %2").arg(result.status).arg(details);
     }
 
